The hit tests for a laid-out link label only cover text that fits on one line, so each text has a single rectangle. In a narrow label a link can start at the end of one line and continue at the start of the next. A hit test that merged the two parts into one bounding box would pass today, yet it would make neighbouring text clickable. We want the laid-out tree to support wrapped text as well, with checks that a wrapped link is hit on both of its lines and not between or beside them. The existing one-line layout should keep its positions.

`SetUp` in `VxLinkLabelLaidOutTree` walks the string nodes in reading order and gives each of them one rectangle, 10 wide, with its top at 0. The variable `left` grows by 10 after each text, and there is no vertical position at all. The fixture can therefore only describe a label whose whole caption fits on one line.

That leaves a gap in what the hit tests can prove. A string node holds a list of rectangles, because a text run that wraps is drawn in several pieces. With exactly one rectangle per text, an implementation that looks at the first rectangle only, or one that unites all rectangles of a link into a bounding box, gives the same answers as a correct one. Either mistake would be noticeable to a user: the second half of a link would be dead, or plain text next to a link would react to the mouse.

I want the fixture to take the layout as an option, so I move the loop into a member function, `LayOut`, with a text width and a line width. It breaks a text at the right edge of the line and continues it at the left edge of the next one, adding one rectangle per piece. `SetUp` calls it with 10 and 40, and a test that needs another layout calls it again with its own numbers.

The simpler route is to call `AddRect` once more on the text of link 1 inside a new test. That gives the link a second rectangle, but c would still be placed directly after the first piece on the first line, which is not how wrapped text looks. The interesting points are on the neighbours of the link, so their positions should follow from the same wrapping rule. A second fixture would repeat the parsing and the node pointers for no gain.

The one-line positions must not move, because the existing expectations depend on them. With `LayOut(10, 40)`, a covers 0 to 10, b 10 to 20, c 20 to 30 and d 30 to 40, all with top 0 and bottom 10. The present loop produces the same four rectangles. The line break is taken only when another piece has to be placed and `left` equals the line width, so d ends at 40 without opening a second line.

For the wrapped case I choose `LayOut(20, 30)`. Text a takes 0 to 20 of the first line. Text b gets 20 to 30 there and 0 to 10 of the second line, c follows from 10 to 30, and d takes 0 to 20 of the third line. The present loop has no way to express this: whatever the label width, b is the single rectangle from 10 to 20 at the top. The new lines give b the corners (20, 0) to (30, 10) and (0, 20) to (10, 30).

The lines start 20 apart while a rectangle is only 10 high. Both corners belong to a rectangle, so lines that touched would share a row, and a point on that row would have two owners. The space from 11 to 19 avoids this and also provides a useful probe: (25, 15) lies between the two pieces of b and must hit neither the link nor the bold area.

The most telling points are those on a and c. The two rectangles of b together span 0 to 30 in both directions, so a bounding box would contain (5, 5) on a and (20, 25) on c. The correct answer for both is no link, although a still lies in the bold area and c does not. The points (25, 5) and (5, 25) must both lead to link 1, and (15, 45) must lead to link 2, which shows that the text after the break is placed and found as well.

The root answers link questions from rectangles it has collected, once there are any, so it takes a separate path to the same result. I therefore ask the same points again after `RetrieveRectsOfTLinkNodeChildren`, and expect three collected rectangles: two for link 1 and one for link 2. I collect only once, after the wrapped layout is in place, so the test assumes nothing about what a repeated collection does with the earlier rectangles.

Laying out a second time makes one more step necessary. The nodes already carry the rectangles from `SetUp`, and `AddRect` appends, so `LayOut` has to call `ClearRects` on each text first; otherwise b would still answer at its old place. The function expects a positive line width, since with zero it would keep opening new lines without placing anything. I do not guard against that in a test helper whose callers pass fixed numbers. The comments that describe the layout also need to mention wrapping.

@@ -2,8 +2,9 @@
  * Exercises the node tree of the link label: node types, numbering, enumeration, hit testing and
  * ownership. Some trees are parsed from a short caption, others built by hand where a single node
  * or the order of destruction matters. The hit tests give the string nodes rectangles in place of
- * drawing, and the areas above derive their answers from them. Link and dynamic area numbers come
- * from counters that outlive a test, so they are reset before numbers are compared.
+ * drawing, on one line or wrapped, and the areas above derive their answers from them. Link and
+ * dynamic area numbers come from counters that outlive a test, so they are reset before numbers
+ * are compared.
  */
 #include "ui/widgets/data/VxLinkLabelTree.h"
 
@@ -191,24 +192,42 @@
 
 // The tree of "<b>a<link=1>b</link></b>c<link=2>d</link>" laid out on one line of height 10,
 // each text 10 wide: a at 0, b at 10, c at 20, d at 30 (right and bottom edges inside).
+// A test that needs wrapped text calls LayOut again with other widths.
 class VxLinkLabelLaidOutTree : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FTree = Parse("<b>a<link=1>b</link></b>c<link=2>d</link>");
-        int left = 0;
-        // The texts arrive in reading order, which places them from left to right. Both corners
-        // belong to a rectangle, so neighbours share a column: b covers 10 to 20 and c 20 to 30.
-        const auto texts = FTree->GetTopLevelNodeEnumerator(TNodeClass::Of<TStringNode>());
-        while (texts->HasNext()) {
-            static_cast<TStringNode *>(texts->GetNext())
-                ->AddRect(QRect(QPoint(left, 0), QPoint(left + 10, 10)));
-            left += 10;
-        }
+        // Both corners belong to a rectangle, so neighbours share a column: b covers 10 to 20 and
+        // c 20 to 30.
+        LayOut(10, 40);
         Bold = static_cast<TAreaNode *>(FTree->Root().Child(0));
         Link1 = static_cast<TLinkNode *>(Bold->Child(1));
         Link2 = static_cast<TLinkNode *>(FTree->Root().Child(2));
+    }
+    // Places the texts in reading order from left to right, in place of any earlier layout. A text
+    // that reaches lineWidth goes on at the left edge of the next line, with a rectangle for each
+    // piece. Lines are 10 high and start 20 apart, so that no row belongs to two of them.
+    void LayOut(int textWidth, int lineWidth)
+    {
+        int left = 0;
+        int top = 0;
+        const auto texts = FTree->GetTopLevelNodeEnumerator(TNodeClass::Of<TStringNode>());
+        while (texts->HasNext()) {
+            auto *text = static_cast<TStringNode *>(texts->GetNext());
+            text->ClearRects();
+            for (int remaining = textWidth; remaining > 0;) {
+                if (left == lineWidth) {
+                    left = 0;
+                    top += 20;
+                }
+                const int width = qMin(remaining, lineWidth - left);
+                text->AddRect(QRect(QPoint(left, top), QPoint(left + width, top + 10)));
+                left += width;
+                remaining -= width;
+            }
+        }
     }
     std::unique_ptr<TNodeTree> FTree;
     TAreaNode *Bold = nullptr;
@@ -239,6 +258,41 @@
         EXPECT_EQ(Bold->IsPointInNode(point), c.inBold);
     }
     EXPECT_FALSE(FTree->IsPointInNodeClass(QPoint(5, 11), link));
+}
+
+TEST_F(VxLinkLabelLaidOutTree, AWrappedLinkIsHitOnBothItsLines)
+{
+    const TNodeClass link = TNodeClass::Of<TLinkNode>();
+    // b starts at 20 of the first line and ends at 10 of the second, where c follows it. d has the
+    // third line.
+    LayOut(20, 30);
+    const auto pieces = Link1->GetRectEnumerator();
+    EXPECT_EQ(pieces->GetNext(), QRect(QPoint(20, 0), QPoint(30, 10)));
+    EXPECT_EQ(pieces->GetNext(), QRect(QPoint(0, 20), QPoint(10, 30)));
+    EXPECT_FALSE(pieces->HasNext());
+
+    // A box around both pieces of b would hold the points on a and c and the one between the lines.
+    const struct { const char *where; QPoint point; TAreaNode *linkAt; bool inBold; } cases[] = {
+        {"a", QPoint(5, 5), nullptr, true},
+        {"start of b", QPoint(25, 5), Link1, true},
+        {"between the lines", QPoint(25, 15), nullptr, false},
+        {"end of b", QPoint(5, 25), Link1, true},
+        {"c", QPoint(20, 25), nullptr, false},
+        {"d", QPoint(15, 45), Link2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(FTree->GetNodeAtPointOfClass(c.point, link), c.linkAt);
+        EXPECT_EQ(FTree->IsPointInNodeClass(c.point, link), c.linkAt != nullptr);
+        EXPECT_EQ(Bold->IsPointInNode(c.point), c.inBold);
+    }
+    // The rectangles collected by the root keep the pieces apart as well.
+    FTree->Root().RetrieveRectsOfTLinkNodeChildren();
+    EXPECT_EQ(FTree->Root().LinkRects().Count(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(FTree->IsPointInNodeClass(c.point, link), c.linkAt != nullptr);
+    }
 }
 
 TEST_F(VxLinkLabelLaidOutTree, RootTestsLinksAgainstTheCollectedRectangles)
